Each test program removes its private home when it exits, so after a failed test the settings, history or state files that would explain the failure are gone. Let whoever runs the tests set DIZUVOZ_KEEP_TEST_HOME to `always`, or to `failed` for programs that exit with a non-zero status, and have the folder stay. A kept folder should be traceable to its program and exit status, both on standard error and from inside the folder. Unset, empty or `never` must remove the folder as today; any other value should stop the program with a clear message before it makes a folder.

The folder a test program makes for itself is removed by removeFolders, which makeFolders registers through std::atexit. The handler checks two things: that the current process is the one recorded in g_maker, and that folder() is not empty. If both hold, it calls removeAll on the folder. Nothing in that decision depends on how the tests went, so a program with a failing check deletes its files just as a passing one does.

That is awkward because the folder holds what the code under test wrote for "the user", such as the file dialog's history or the settings stores. When a check on such a file fails, the file itself is the best evidence, and it is gone once the process exits. Today the way around this is to stop the program in a debugger or to disable the removal by hand and rebuild. An environment variable fits better, because it works on a built program and reaches every test program of a run at once.

I want two ways of keeping. `always` is for looking at what a passing program writes. `failed` is for a whole run, where keeping every folder would bury the interesting ones. The second needs the exit status, and a handler registered with std::atexit takes no arguments and does not receive it. glibc's on_exit passes the status to the handler, runs in the same reverse order as atexit handlers, and is declared in stdlib.h, which is already included. Its cost is portability, since on_exit is not in POSIX and some other C libraries lack it.

I could instead learn about failures from the test framework, but this code runs as a constructor before the tests and has no tie to the framework here. A listener would also miss a program that returns a non-zero status for some other reason. The exit status is what a test runner normally judges by, so using it makes `failed` agree with the runner. A program that deliberately ends with a non-zero status to report a skip is therefore kept too, which I accept.

The handler keeps its two guards and becomes endFolders. A forked child that ends through exit() still returns at the process check, so it neither removes nor announces its parent's folder. After the guards, the folder is kept when g_keep is Keep::always, or when it is Keep::failed and the status is not 0. In every other case removeAll runs as it does now. g_keep starts as a constant, Keep::never, so like g_maker it is safe to use from a constructor that runs before dynamic initialisation.

Take a program that returns 1 from main and whose folder is /tmp/dizuvoz-home-a1B2c3. Under the present lines the process matches g_maker, the path is not empty, and the folder disappears. With DIZUVOZ_KEEP_TEST_HOME set to `failed`, the status 1 keeps it, and a program called dialog_test prints "test set-up: dialog_test ended with status 1, kept /tmp/dizuvoz-home-a1B2c3". If the same program returns 0 under `failed`, the folder is removed without a message. Under `always` it is kept, with status 0 in the message.

Keeping a folder is of little use if nobody can tell whose it is. The name comes from the mkdtemp pattern "dizuvoz-home-XXXXXX", so it says nothing about the program, and a test runner may hide the output of programs that pass. tellKept therefore writes the program name and status to standard error and also into kept-by.txt inside the folder. The name comes from program_invocation_short_name, which is again glibc and needs errno.h. If a test has left the folder without write permission, fopen fails, the file is skipped, and the line on standard error still gives the path.

The value has to be checked strictly. If `fail` or `1` were silently taken as `never`, someone would repeat a long run and find the evidence deleted again. keepAsked therefore accepts an unset or empty variable and `never` as today's behaviour, accepts `failed` and `always`, and passes anything else to fail with the accepted words in the message. I read the variable before the temporary directory is looked up, so a mistyped value stops the program before mkdtemp has created anything.

A test program started by another one with the inherited folder returns from makeFolders before that point. It does not read the option, does not register the handler, and leaves the decision to its parent, which matches the existing comment about removal. For `failed`, the parent's own exit status counts, not the child's. That is right for death tests, where a child ending badly is the expected result.

Exit handlers do not run when a program is killed by a signal or calls _Exit. Its folder already stays behind in that case, and it will still stay without a message or a kept-by.txt. I leave that alone, because announcing the path at start-up would add a line for every passing program under `failed`.

A test should start a program with its own fresh folder and pin down the combinations: unset with status 1 removes, `failed` with status 0 removes, `failed` with status 1 keeps, and `always` with status 0 keeps. It should also check kept-by.txt, the refusal of an unknown word, and that a forked child calling exit(1) leaves no message. Such a test must delete the folders it causes to be kept. Existing checks that expect removal, if there are any, probably need the variable unset, so the new option is for investigation and not for a permanent setting.

@@ -5,6 +5,14 @@
 // settings stores, the instance lock) lands there, never in the home of whoever runs the
 // tests, and parallel test programs never share it. The programs and emulators a test
 // starts inherit the same folders.
+//
+// To look into the folder after a run, set DIZUVOZ_KEEP_TEST_HOME, which changes the
+// removal described above:
+//   never   the folder is removed, as when the variable is unset or empty;
+//   failed  it is left behind when the program exits with a status other than 0;
+//   always  it is left behind whatever the exit status.
+// The path of a folder left behind goes to standard error, and the file kept-by.txt in it
+// names the program.
 #include "testing/private_folders.h"
 
 #include <cstdio>
@@ -13,6 +21,7 @@
 #include <string>
 #include <system_error>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +38,11 @@
 }
 pid_t g_maker = 0;
 
+// When the folder outlives the program. Set by the constructor below, so it starts as a
+// constant, like g_maker.
+enum class Keep { never, failed, always };
+Keep g_keep = Keep::never;
+
 // A folder a test left without write or search permission is still removed.
 void removeAll(const fs::path& folder) {
     std::error_code ignored;
@@ -40,9 +54,27 @@
     fs::remove_all(folder, ignored);
 }
 
-void removeFolders() {
+// Tells which program left its folder behind, on standard error and in the folder itself:
+// the folder's name is random, and a test runner may hide the output of a program.
+void tellKept(int status) {
+    const std::string ended =
+        std::string(program_invocation_short_name) + " ended with status " + std::to_string(status);
+    std::fprintf(stderr, "test set-up: %s, kept %s\n", ended.c_str(), folder().c_str());
+    // A test may have left the folder without write permission: the line above must do then.
+    if (std::FILE* file = std::fopen((folder() + "/kept-by.txt").c_str(), "w")) {
+        std::fprintf(file, "%s\n", ended.c_str());
+        std::fclose(file);
+    }
+}
+
+void endFolders(int status, void*) {
     // A forked child that ends through exit() must not take its parent's folders.
-    if (::getpid() == g_maker && !folder().empty()) removeAll(folder());
+    if (::getpid() != g_maker || folder().empty()) return;
+    if (g_keep == Keep::always || (g_keep == Keep::failed && status != 0)) {
+        tellKept(status);
+        return;
+    }
+    removeAll(folder());
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -55,6 +87,20 @@
 // their removal to it, since they may end without running exit handlers.
 constexpr const char* kMadeBy = "DIZUVOZ_TEST_HOME";
 
+// Set by whoever runs the tests, see the top of this file.
+constexpr const char* kKeep = "DIZUVOZ_KEEP_TEST_HOME";
+
+// A mistyped value stops the program: taken as "never", it would cost the files asked for.
+Keep keepAsked() {
+    const char* value = std::getenv(kKeep);
+    if (!value || !*value) return Keep::never;
+    const std::string asked = value;
+    if (asked == "never") return Keep::never;
+    if (asked == "failed") return Keep::failed;
+    if (asked == "always") return Keep::always;
+    fail(std::string(kKeep) + " must be never, failed or always, not " + asked);
+}
+
 // Priority 101: before the static objects of every test file, which may already ask for
 // a folder of the user.
 __attribute__((constructor(101))) void makeFolders() {
@@ -65,13 +111,16 @@
         folder() = inherited;
         return;
     }
+    // Read before anything is made: a refused value leaves nothing behind.
+    g_keep = keepAsked();
     const fs::path temporary = fs::temp_directory_path(error);
     if (error) fail("no temporary directory: " + error.message());
     std::string pattern = (temporary / "dizuvoz-home-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) fail("cannot create a folder like " + pattern);
     folder() = pattern;
     g_maker = ::getpid();
-    std::atexit(removeFolders);
+    // Not std::atexit: its handlers are not told the exit status.
+    ::on_exit(endFolders, nullptr);
 
     const fs::path root = folder();
     const struct {
